Several checks in the window event tests cannot tell a correct translation from a wrong one. The position of a mouse motion is replaced by a button press before it is read, an unflipped wheel is untested, and positions are only tried at two pixels per point. Focus and pause listeners ignore the value they receive, and restoring is checked only together with regaining focus. Please make these tests show what each such event does by itself, and also cover releasing and pressing F11 again and the text typed by Return. Existing checks must keep holding, and only the tests should change.

These tests exist to show that a given SDL event gives a given result in the world. Several of them send a group of events, run one frame and then read the state. That proves that the group gives the result, but it does not prove which event gave it. I want each check to fail when the event it is named after is translated wrongly.

The clearest case is the pointer. The motion event is at x = 100, y = 0, and the test's own comment says that the position read after the tick is that of the button press, because the press is the last event that carries a position. So the motion's position is sent and never read. A pump that ignored `motion.x` and `motion.y` but handled `xrel` and `yrel` correctly would still pass.

With the values in the fixture the gap is easy to see. The press is at y = 150, and at two pixels per point the only position read from `Input` today is (200, 299). If I tick right after the motion, the position must be (200, 599): 100 * 2 across, and the top row, which is the drawable height minus one. The delta in that frame is (10, 6), the same value that the test already expects for this motion.

I do not want to lose the grouped frame, because a motion, a press and a scroll arriving together is what a real frame looks like. So I read the motion alone first, then send the same motion again and let the existing sequence continue. The later expectations keep their values, since the delta counts only what arrived since the previous frame. The comment above the test speaks of a single tick, so it has to describe the two frames instead.

The wheel has a similar hole. The scroll that is checked is -1, and it comes from a flipped wheel with y = 1. A pump that negated every scroll would give -1 as well and pass. Sending the same wheel event with `SDL_MOUSEWHEEL_NORMAL` must give (0, 1), and the two checks together pin down that the sign depends on the direction field.

I use that same frame to let the left button go, since the press is already checked. The release carries the same coordinates as the press and there is no motion event in the frame, so the mouse delta must be zero. I leave the position out of this frame: whether a release updates it is not something these tests state, and I would only be guessing.

The pixel conversion is exercised only with metrics whose density is 2, so a factor of 2 written directly into the conversion would go unnoticed. I add a window of 400 x 300 points with a drawable of 400 x 300 pixels. There (100, 150) must become (100, 149), while a fixed factor of 2 would give a different x and y. The point (399, 299) must become (399, 0), which also covers the bottom row. I keep the density equal on both axes, because a display with different horizontal and vertical densities is not a case that the tests describe.

For typed text, the present check covers letters followed by two backspaces in one frame. It does not show that a key coming up types nothing, or that a letter's key press adds no character of its own. If the pump appended a character for the key press, every typed letter would appear twice in an input field, because SDL also sends the letter as text. One frame with a backspace release and a press of A must leave `InputString` empty, and that also shows that the previous frame's text is gone.

Return belongs in the same test. `Input` documents its string as holding '\b' for each backspace and '\n' for each return, but only the backspace half is tested. A press and a release of Return must give exactly one '\n'. I leave the keypad's Enter alone, because that documentation does not say whether it counts as a return.

The F11 test ends with a frame in which `toggleFullscreen` stays false. It says nothing about F11 coming up or being pressed again, so a pump that answered F11 once and then stopped would pass. The request flags are filled while the event is translated, so I can read the flag straight after each event without a tick. The release of F11 and a press of W must leave it false, and a new press of F11 must set it.

The focus and pause listeners take a `bool` and throw it away, counting calls only. A focus loss delivered as `true` would still count as one change. Recording the values instead gives {false} for focus and {true} for pause after the first half, and {false, true} and {true, false} after the window is back. Comparing the whole vector checks both the number of calls and the values, so the old counts are covered and nothing is loosened.

The same test has a comment saying that pause and focus are separate states and that both events are needed to bring the world back. Yet `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED` are sent before a single tick, so the test would also pass if restoring alone did both jobs. I could split that frame, but the grouped sequence is realistic and worth keeping. A separate test with one window event per frame, reading both states after each, is clearer.

In that test I hold D and the right mouse button before focus goes. `Input` promises that held keys and buttons read as released once on focus loss, so both the up transition and the cleared hold can be checked in the frame after the loss, while `Paused` is still false. Minimising then pauses, restoring ends the pause without giving focus back, and regaining focus completes the return without pressing D again. Since `EventPump` exposes `Minimised`, I check it next to the two events that should change it.

Finally, the resize request is checked today after six window events, so any of them could have set it. In the new test I clear the requests first and send only `SDL_WINDOWEVENT_SIZE_CHANGED`. In the grouped test I add that neither quit flag is set before `SDL_QUIT` is sent, so that the quit checks after it mean something. Everything here rests on documented behaviour, so I expect it to hold with the pump as it is. If one of these checks failed, the translation would probably be at fault and not the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/core/World.h"
 #include "platform/engine/input/Input.h"
@@ -104,11 +105,20 @@
     world_.Tick(0.02f);
     EXPECT_FALSE(requests_.toggleFullscreen);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    // Only a new press of F11 asks again: neither its release nor the press of another key does.
+    // The flag is read after every event, so it is clear which one set it.
+    Send(Key(SDL_KEYUP, SDLK_F11, SDL_SCANCODE_F11));
+    EXPECT_FALSE(requests_.toggleFullscreen);
+    Send(Key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W));
+    EXPECT_FALSE(requests_.toggleFullscreen);
+    Send(Key(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11));
+    EXPECT_TRUE(requests_.toggleFullscreen);
 }
 
 // Positions and deltas are scaled by pixels per point, here 800 / 400 = 2, and y is turned round
-// because SDL counts downwards from the top. The position read after the tick is that of the
-// button press, the last event that carries one.
+// because SDL counts downwards from the top. The motion is read in a frame of its own first. In
+// the second frame a button press follows the same motion, and the position read then is that of
+// the press, the last event that carries one.
 TEST_F(EventPumpTest, PointerIsInDrawablePixelsFromTheBottomLeft) {
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
@@ -116,6 +126,13 @@
     move.motion.y = 0;  // the top row
     move.motion.xrel = 5;
     move.motion.yrel = -3;  // moved up
+    Send(move);
+    world_.Tick(0.02f);
+    // x is 100 * 2 = 200 and the top row is 599, the drawable height minus one.
+    EXPECT_EQ(Input::MousePosition(), Vector2(200.f, 599.f));
+    EXPECT_EQ(Input::MouseDelta(), Vector2(10.f, 6.f));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
     Send(move);
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
@@ -137,9 +154,28 @@
     EXPECT_EQ(Input::MouseDelta(), Vector2(10.f, 6.f));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0.f, -1.f));
+
+    // In its normal direction the wheel keeps its sign: the same y = 1 is a scroll of 1. The
+    // button comes up in this frame too, and without a motion event the delta is zero.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    Send(wheel);
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    Send(up);
+    world_.Tick(0.02f);
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0.f, 1.f));
+    EXPECT_EQ(Input::MouseDelta(), Vector2(0.f, 0.f));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
     // The top row maps to 599, the height minus one, so a pointer inside the window stays on a
     // valid row.
     EXPECT_EQ(EventPump::PointerToPixels(0.f, 0.f, metrics_), Vector2(0.f, 599.f));
+    // With one pixel per point nothing is scaled, so the factor must come from the metrics. The
+    // last row of points is row 0.
+    const WindowMetrics standard = {400, 300, 400, 300};
+    EXPECT_EQ(EventPump::PointerToPixels(100.f, 150.f, standard), Vector2(100.f, 149.f));
+    EXPECT_EQ(EventPump::PointerToPixels(399.f, 299.f, standard), Vector2(399.f, 0.f));
 }
 
 // Backspace comes as a key event, not as text, so the pump itself has to append '\b'. Here
@@ -154,12 +190,74 @@
     Send(Key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, true));
     world_.Tick(0.02f);
     EXPECT_EQ(Input::InputString(), "\xD0\xBF\xD1\x80\xD0\xB8\b\b");
+
+    // A key that comes up types nothing. Neither does the key of a letter, because SDL sends the
+    // letter itself as text and it would arrive twice.
+    Send(Key(SDL_KEYUP, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
+    Send(Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+    world_.Tick(0.02f);
+    EXPECT_TRUE(Input::InputString().empty());
+
+    // Return is a key event like backspace: one press and its release give one '\n'.
+    Send(Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    Send(Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    world_.Tick(0.02f);
+    EXPECT_EQ(Input::InputString(), "\n");
+}
+
+// Focus and pause are separate states. One window event is sent per frame and both states are read
+// after it, so an event that did the other's work as well would show.
+TEST_F(EventPumpTest, FocusAndMinimiseChangeOneStateEach) {
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_RIGHT;
+    Send(down);
+    Send(Key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D));
+    world_.Tick(0.02f);
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    ASSERT_TRUE(Input::GetKey(KeyCode::D));
+
+    // Losing focus is enough to release what is held, and it does not pause.
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    world_.Tick(0.02f);
+    EXPECT_FALSE(world_.Focused());
+    EXPECT_FALSE(world_.Paused());
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+
+    Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(pump_.Minimised());
+    world_.Tick(0.02f);
+    EXPECT_TRUE(world_.Paused());
+    EXPECT_FALSE(world_.Focused());
+
+    // Restoring ends the pause only; the focus is still elsewhere.
+    Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(pump_.Minimised());
+    world_.Tick(0.02f);
+    EXPECT_FALSE(world_.Paused());
+    EXPECT_FALSE(world_.Focused());
+
+    // The focus comes back without the key that was held when it went.
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    world_.Tick(0.02f);
+    EXPECT_TRUE(world_.Focused());
+    EXPECT_FALSE(world_.Paused());
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+
+    // Cleared by hand, so that only the change of size can have asked.
+    requests_ = {};
+    Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    EXPECT_TRUE(requests_.resized);
 }
 
 TEST_F(EventPumpTest, FocusMinimiseAndQuitBecomePlatformEvents) {
-    int focusChanges = 0, pauses = 0;
-    world_.applicationFocus += Delegate<bool>::Anonymous([&](bool) { ++focusChanges; });
-    world_.applicationPause += Delegate<bool>::Anonymous([&](bool) { ++pauses; });
+    // The listeners keep the values they are given, so a loss delivered as a gain would show.
+    std::vector<bool> focusSeen, pausesSeen;
+    world_.applicationFocus += Delegate<bool>::Anonymous([&](bool on) { focusSeen.push_back(on); });
+    world_.applicationPause += Delegate<bool>::Anonymous([&](bool on) { pausesSeen.push_back(on); });
     // D is pressed and never released by an event, so the later check proves that losing focus
     // clears held keys.
     Send(Key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D));
@@ -174,8 +272,8 @@
     EXPECT_TRUE(world_.Paused());
     // The key held when focus went is released.
     EXPECT_FALSE(Input::GetKey(KeyCode::D));
-    EXPECT_EQ(focusChanges, 1);
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(focusSeen, std::vector<bool>{false});
+    EXPECT_EQ(pausesSeen, std::vector<bool>{true});
 
     // Restoring undoes the pause and gaining focus undoes the focus loss. They are separate
     // states, so both events are needed to bring the world back.
@@ -186,6 +284,11 @@
     EXPECT_TRUE(world_.Focused());
     EXPECT_FALSE(world_.Paused());
     EXPECT_TRUE(requests_.resized);
+    EXPECT_EQ(focusSeen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(pausesSeen, (std::vector<bool>{true, false}));
+    // None of the window events so far asks to quit.
+    EXPECT_FALSE(requests_.quit);
+    EXPECT_FALSE(world_.QuitRequested());
 
     // Quit goes two ways: a flag in the requests for whoever runs the pump, and the world's own
     // quit state, checked after a tick.
